The scene roots tests count destroy hooks in a way that can mislead. The counter belongs to the fixture, but an object still in the world when a test ends increments it after it has gone. The count is also one total, so a hook that runs twice can hide one that never runs, and the root order test never looks at it. That test also leaves its newly added root out of the find check. Make the counting safe through world teardown, and have these tests verify hooks per object and find the added root last.

`DestroyCounter` holds a raw `int*` to `destroyed`, a plain member of `SceneRootsTest`. The fixture derives from `::Test::WorldFixture`, and the world is a member of that base class. C++ destroys the members of a derived class before those of its base, so `destroyed` ends its life while the world still exists. Any object left in the world at that moment still points at it.

This happens on an ordinary passing run. The test that calls `KeepAcrossLoads(*objects[0])` ends with `EXPECT_TRUE(objects[0])`, so R0 is alive when the test body returns. When the world goes, it probably tears that object down with its hooks, and `OnDestroy` then executes `++*destroyed` on an integer whose lifetime is over. The memory still belongs to the test object, so nothing is likely to crash, but it is undefined behaviour all the same. An `ASSERT_` that fails halfway through the root order test leaves its scene loaded and leads to the same place.

The second weakness is what the number can prove. The test with `kRoots` roots compares a single total with `kRoots`. If the hook of one object ran twice and the hook of another never ran, the total would still be `kRoots` and the check would pass. What matters is that each object's hook runs exactly once, and a sum cannot show that.

The third weakness is in the root order test. It attaches the counters through `MakeScene` but never reads `destroyed`, and nothing resets it between cases either. Take a case with six roots where only index 2 is destroyed. Today the counter goes up by one, then by five more at the unload, and no expectation notices. If the hook of a surviving root had run instead, the test would stay green as long as the names came out right.

The same test has a gap in its find check. Its comment says that a new root comes last and that finds meet the roots in that order, but the new root is made with a bare `CreateInScene` and carries no `DestroyCounter`. The search for `DestroyCounter` therefore returns just the survivors, and the expectation compares it with `c.left`. For the same example it sees R0, R1, R3, R4 and R5, and "Added" never takes part. Whether a find places a root added after a removal correctly is left untested.

For the lifetime, I considered a `TearDown` that destroys whatever is left in `objects` before the members go. It would work, but it puts an extra destroy and frame at the end of each test, and it takes the kept root away from the world's own teardown, which is a path worth leaving in use. Shared ownership is simpler: each counter holds a `std::shared_ptr` to the counts, so the counts live until the last component that writes to them is gone, in whatever order the fixture and the world are destroyed.

For the precision, the shared value becomes a vector with one entry per object, in the order the objects are made, and each counter knows its `index` in it. It has to be an index rather than a pointer to the entry, because `push_back` may move the storage as more objects are made. `hookRuns` then lines up with `objects`, so entry 2 belongs to `objects[2]`.

`MakeScene` starts a new vector and clears the handles, so each scene has counts of its own. Counters of an earlier scene keep their share of the earlier vector and cannot disturb the new one. This makes the manual resets in the two looping tests unnecessary, and a later loop cannot forget them. Creating one counted object moves into `AddCounted`, because the root order test needs exactly that for its new root. The vector also has an initial value, so a test that calls `AddCounted` without `MakeScene` still has somewhere to count.

With these pieces, the six-root example expects `{0, 0, 1, 0, 0, 0}` after the frame that destroys index 2. The added root then gives a seventh entry, and after the immediate unload all seven entries have to be 1. The find has to return six components, named R0, R1, R3, R4, R5 and Added. When every root is destroyed first, `order` holds just "Added", which covers a root added to an emptied scene.

In the test that moves roots, the old expectation of 3 says how many hooks ran but not whose. The new one is `{0, 1, 1, 1}`, which names R0 as the object that is spared, in agreement with the handle check after it. Just before the unload I also expect four zeros, since taking a root out of the list and putting it back, or moving it into the kept scene, must not look like a destruction to its components.

For the large scene I do not compare whole vectors, because a mismatch would print only the first few dozen entries of each, which need not include one that differs. I first check that there are as many counts as `kRoots`, then use `std::count` to see how many of them equal 1. If one hook ran twice and another not at all, that yields `kRoots - 2` and the test fails, where the total passes today. The sizes need a cast, because `kRoots` is an `int` there and `size()` is unsigned, while `std::count` returns a signed value that compares with it cleanly.

These expectations rest on the documented behaviour: `OnDestroy` runs once when a behaviour is destroyed, and finds return components in hierarchy order. The added root runs no frame before its unload, but its counter is attached to an active object, so it should be created and destroyed like the others. The engine itself needs no change. The two standard headers for `std::count` and `std::shared_ptr` are the only new dependencies.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,18 @@
 
 using Engine::GameObject;
 
-// Counts the destroy hooks of every object of a test.
+// How often the destroy hook of each object of a scene ran, in the order the
+// objects were made.
+using HookRuns = std::vector<int>;
+
+// Counts the destroy hook of its object. The counts are shared with the
+// fixture: the world, and any object still in it, goes after the fixture's
+// own members.
 class DestroyCounter : public Engine::Behaviour {
 public:
-    int* destroyed = nullptr;
-    void OnDestroy() override { ++*destroyed; }
+    std::shared_ptr<HookRuns> runs;
+    std::size_t index = 0;
+    void OnDestroy() override { ++(*runs)[index]; }
 };
 
 std::vector<std::string> RootNames(const Engine::Scene& scene) {
@@ -45,17 +54,30 @@
 
 class SceneRootsTest : public ::Test::WorldFixture {
 protected:
+    // A new scene of the roots R0, R1 and so on; the counts and the handles
+    // start afresh with it.
     Engine::Scene& MakeScene(int roots) {
         Engine::Scene& scene = world().Scenes().CreateScene("Roots", "Assets/Roots.scene");
-        for (int i = 0; i < roots; ++i) {
-            GameObject& o = GameObject::CreateInScene("R" + std::to_string(i), scene);
-            o.AddComponent<DestroyCounter>().destroyed = &destroyed;
-            objects.emplace_back(&o);
-        }
+        hookRuns = std::make_shared<HookRuns>();
+        objects.clear();
+        for (int i = 0; i < roots; ++i)
+            AddCounted("R" + std::to_string(i), scene);
         return scene;
     }
 
-    int destroyed = 0;
+    // A new root whose destroy hook is counted.
+    GameObject& AddCounted(const std::string& name, Engine::Scene& scene) {
+        GameObject& o = GameObject::CreateInScene(name, scene);
+        DestroyCounter& counter = o.AddComponent<DestroyCounter>();
+        counter.runs = hookRuns;
+        counter.index = hookRuns->size();
+        hookRuns->push_back(0);
+        objects.emplace_back(&o);
+        return o;
+    }
+
+    // One count for each of `objects`, at the same index.
+    std::shared_ptr<HookRuns> hookRuns = std::make_shared<HookRuns>();
     std::vector<Engine::Ref<GameObject>> objects;
 };
 
@@ -81,6 +103,10 @@
         for (const int i : c.destroyed)
             world().Destroy(*objects[i]);
         RunFrames(1);
+        HookRuns expectedRuns(objects.size(), 0);
+        for (const int i : c.destroyed)
+            expectedRuns[i] = 1;
+        EXPECT_EQ(*hookRuns, expectedRuns);
         EXPECT_EQ(RootNames(scene), c.left);
         ASSERT_EQ(scene.RootCount(), c.left.size());
         const std::vector<GameObject*> roots = scene.RootObjects();
@@ -88,16 +114,19 @@
             EXPECT_EQ(roots[i]->GetTransform().SiblingIndex(), i) << roots[i]->Name();
 
         // A new root comes last, and finds meet the roots in that order.
-        GameObject& added = GameObject::CreateInScene("Added", scene);
+        GameObject& added = AddCounted("Added", scene);
         EXPECT_EQ(added.GetTransform().SiblingIndex(), c.left.size());
+        std::vector<std::string> order = c.left;
+        order.push_back("Added");
+        EXPECT_EQ(RootNames(scene), order);
         const std::vector<DestroyCounter*> found =
             world().Scenes().FindObjectsOfType<DestroyCounter>();
-        ASSERT_EQ(found.size(), c.left.size());
+        ASSERT_EQ(found.size(), order.size());
         for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i]->GetGameObject().Name(), c.left[i]);
+            EXPECT_EQ(found[i]->GetGameObject().Name(), order[i]);
 
         world().Scenes().UnloadSceneImmediate(scene);
-        objects.clear();
+        EXPECT_EQ(*hookRuns, HookRuns(objects.size(), 1)) << "each hook once, whoever went first";
     }
 }
 
@@ -115,9 +144,10 @@
 
     world().Scenes().KeepAcrossLoads(*objects[0]);
     EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"R2", "R3", "R1"}));
+    EXPECT_EQ(*hookRuns, HookRuns(4, 0)) << "a move destroys nothing";
     world().Scenes().UnloadScene(scene);
     RunFrames(1);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(*hookRuns, (HookRuns{0, 1, 1, 1}));
     EXPECT_TRUE(objects[0]) << "the kept root stays";
 }
 
@@ -130,8 +160,6 @@
     const std::size_t indexedBefore = world().AttachedComponents().Count();
     for (const bool deferred : {true, false}) {
         SCOPED_TRACE(deferred ? "deferred unload" : "immediate unload");
-        destroyed = 0;
-        objects.clear();
         Engine::Scene& scene = MakeScene(kRoots);
         RunFrames(1);
         // Some roots were already on their way out in the unload's frame.
@@ -144,7 +172,10 @@
             RunFrames(1);
             world().Scenes().UnloadSceneImmediate(scene);
         }
-        EXPECT_EQ(destroyed, kRoots);
+        // Counted per object: a total would let a hook that ran twice make up
+        // for one that never ran.
+        EXPECT_EQ(hookRuns->size(), static_cast<std::size_t>(kRoots));
+        EXPECT_EQ(std::count(hookRuns->begin(), hookRuns->end(), 1), kRoots);
         EXPECT_EQ(world().Scenes().FindSceneByName("Roots"), nullptr);
         EXPECT_EQ(Engine::ObjectStore::LiveCount(), liveBefore);
         EXPECT_EQ(world().AttachedComponents().Count(), indexedBefore);
